The tests for the ignored folders say too little about two kinds of entry that users are likely to push: a whole drive and a network share. No test uses a share as an entry, and none checks that scans skip what lies on an ignored drive root. Please pin down how such entries are stored and displayed, which scan paths they cover, and that they replace earlier entries and keep their given order, also through the process-wide list. A mistake here makes scans skip too much or too little. The program's behaviour should stay as it is.

The normalising table already has a row for `C:\`, which is stored as `c:\` and displayed as `c:`. It has no row for a drive given without any separator, and none for a path that starts with two separators and then a name, as a network share does. The row for `c://data` shows that inner separators are not merged, but a leading pair is a different position. Code that tidied the start of a path could break shares while that row still passed.

Drive roots and shares matter because the list works by prefix. An entry is stored in lower case with `\` as the only separator and exactly one at the end, and a scan path counts when it is that folder or lies below it. For a root, the closing separator is one of only three characters in the entry. For a share, the two leading separators are part of what has to match. Both are therefore good places to catch a wrong trim or a wrong comparison.

In the table I add a bare `c:`, which must gain its separator and become `c:\`, and three spellings of one share. As an example, `//Server/Share/` has no expectation today. With the new row it must be stored as `\\server\share\` and displayed as `\\server\share`. The spelling that ends in `\/\` checks that a mixed run of trailing separators is reduced to one just like a uniform run. The existing loop runs each row through both `normalize_ignore_path` and `display_entries`, so the rows need no new checking code.

For matching, I prefer a separate test to more entries in an existing list. With `D:\` on a list, every path below that drive is ignored, so an expected false result for another entry on the same drive would change its meaning. A list that holds only the drive root and the share keeps each expected result easy to trace to one entry. The test follows the same pattern of a local `Case` table and a loop over `covers`.

The negative cases are the interesting ones. With `d:\` stored, `d:x.bin` must not be covered, because its third character is `x` and not a separator; on Windows that path is relative to the current folder of the drive. The path `d:` must be covered, since it names the root itself without its separator. For the share, `\\server\shared\x.bin` is a sibling, `\\server` lies above the entry, and `\server\share\x.bin` has only one leading separator, so all three must come back false. None of these results asks for new behaviour; they follow from the prefix rule.

The test for order and replacement has a small weakness of its own. Its first list is displayed as `a`, `a`, `b`, which is already in alphabetical order, so a list that sorted its entries would pass. Pushing `D:/` and then `//Server/Share` must give `d:` followed by `\\server\share`. The backslash sorts before `d` in ASCII, so sorting would swap the two. This push also shows that one filled list replaces another, because `a\x` must stop being covered as soon as it happens.

That extra step has a consequence for the end of the same test. Once `a` is already gone, the closing check on `a\x` no longer proves that the push of blank paths clears anything. I keep that check and add one for `D:\x`, which is covered just before the blank push and must not be covered after it. This matters because `GlobalIgnorePaths` keeps a separate flag for whether it holds any entries, so the displayed list and the answer from `covers` are worth checking separately.

For the process-wide list I push the share before `C:\Cache`, not after it. The final check there asks about `c:/cache/x.bin` once the list has been emptied, and it keeps its full meaning only if the cache entry is the last one pushed. The share is checked through `is_globally_ignored` while it is on the list, together with its sibling, and again after the cache entry has taken its place. The existing cleanup still empties the list at the end, so no entry reaches other tests in the process.

@@ -23,6 +23,11 @@
   const Case cases[] = {
       {"  C:/Temp/Cache//  ", "c:\\temp\\cache\\", "c:\\temp\\cache"},
       {"C:\\", "c:\\", "c:"},
+      {"c:", "c:\\", "c:"},
+      // The two separators that open a network share are kept.
+      {"//Server/Share/", "\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\Server\\Share", "\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\Server/Share\\/\\", "\\\\server\\share\\", "\\\\server\\share"},
       {"c://data", "c:\\\\data\\", "c:\\\\data"},  // inner separators are not merged
       {"D:\\\xC3\x9C"
        "ber",
@@ -57,10 +62,17 @@
   // the order.
   list.replace(normalize_ignore_paths({"a", " ", "A", "b/"}));
   EXPECT_EQ(list.display_entries(), (std::vector<std::string>{"a", "a", "b"}));
+  // A drive root and a network share, given against their alphabetical order: nothing is sorted, and
+  // nothing of the earlier list is left.
+  list.replace(normalize_ignore_paths({"D:/", "//Server/Share"}));
+  EXPECT_EQ(list.display_entries(), (std::vector<std::string>{"d:", "\\\\server\\share"}));
+  EXPECT_TRUE(list.covers("D:\\x"));
+  EXPECT_FALSE(list.covers("a\\x"));
   // Both paths normalise to nothing, so the earlier entries are replaced by an empty list.
   list.replace(normalize_ignore_paths({"//", ""}));
   EXPECT_TRUE(list.display_entries().empty());
   EXPECT_FALSE(list.covers("a\\x"));
+  EXPECT_FALSE(list.covers("D:\\x"));
 }
 
 // The closing separator matters: "c:\temp\" is not a prefix of "c:\temporary\x", though plain
@@ -95,6 +107,31 @@
   for (const Case& c : cases) EXPECT_EQ(list.covers(c.path), c.ignored) << c.path;
 }
 
+// A drive root and a network share are matched by the same prefix rule as any other folder. They
+// have a list of their own because a whole drive would also cover the other cases on it.
+TEST(GlobalIgnorePaths, CoversAWholeDriveAndANetworkShare) {
+  GlobalIgnorePaths list;
+  list.replace(normalize_ignore_paths({"D:\\", "\\\\Server\\Share"}));
+  struct Case {
+    std::string path;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"D:\\", true},
+      {"d:", true},
+      {"d:/x.bin", true},
+      {"D:\\sub\\b.log", true},
+      {"d:x.bin", false},  // relative to the drive's current folder, not below its root
+      {"E:\\x.bin", false},
+      {"\\\\SERVER\\share", true},
+      {"//server/share/x.bin", true},
+      {"\\\\server\\shared\\x.bin", false},
+      {"\\\\server", false},               // above the share
+      {"\\server\\share\\x.bin", false},  // one leading separator is another place
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.covers(c.path), c.ignored) << c.path;
+}
+
 TEST(GlobalIgnorePaths, AnEmptyListIgnoresNothing) {
   GlobalIgnorePaths list;
   for (const char* path : {"", "\\", "C:\\", "c:\\temp\\x"})
@@ -102,7 +139,12 @@
 }
 
 TEST(GlobalIgnorePaths, TheProcessWideListIsWhatScansAsk) {
+  global_ignore_paths().replace(normalize_ignore_paths({"//Server/Share"}));
+  EXPECT_TRUE(is_globally_ignored("\\\\server\\share\\x.bin"));
+  EXPECT_FALSE(is_globally_ignored("\\\\server\\shared\\x.bin"));
+  // The next push takes the place of the share.
   global_ignore_paths().replace(normalize_ignore_paths({"C:\\Cache"}));
+  EXPECT_FALSE(is_globally_ignored("\\\\server\\share\\x.bin"));
   EXPECT_TRUE(is_globally_ignored("c:/cache/x.bin"));
   EXPECT_FALSE(is_globally_ignored("c:/cached/x.bin"));
   // The list outlives this test, so it is emptied again to keep the entry from affecting others in
